Rework how an hourly usage graph is drawn. Today one loop works out the scale, the percentage labels, the average mark and the peak marks while it writes them. It also zeroes each peak it draws in the gathered usage table, so drawing a graph uses up its own data, and the same row drawn again would come out differently. Settle what each line of the plot shows before the heading is written, and have the graphs only read the gathered table. The report files must stay byte for byte as they are, with and without peak marks.

The loop in draw_usage_graph does two jobs at once. For each line k it computes the threshold t and the label v, decides where the average mark goes and which hours get a bar or a peak mark, and between those decisions it sends colours and bytes to the display writer. Nobody can read the rules of the graph without also reading the AVATAR output, and the other way round.

The loop also carries state from line to line in variables that look like plain input. After the average mark is written, avg is set to 0 so that later lines do not repeat it. After a peak mark is written, marks[h] is set to 0 for the same reason. The first is a local variable. The second is a reference into table.peaks, so drawing changes the gathered table.

That does no visible harm today as far as I can tell, because each combination of period and node probably draws its row only once per run. It is still a trap. The tables in write_usage_graphs are kept so that several graphs can share them, and a function that shares data should not consume it. The header comment on draw_usage_graph even has to warn that a drawn mark clears its entry.

An example shows the effect. Take a node graph with peaks on, 7 days and usagelines at 16. Hours 8 to 11 have sums of 120, hour 9 has a peak of 161, hours 8, 10 and 11 have peaks of 126, and everything else is 0. Then full is 420, top is 161 lowered to 160, and avg is 480 / 24, which is 20. The thresholds are exactly 10 times k.

Under the present lines the top line has t = 160 and the label 39, and hour 9 gets its peak mark there because 160 < 161. The other three peaks land on line 12, where t is 120. All four bars begin at line 11, where t is 110. The average mark lands on line 1, because 10 < 20 while line 2 has t = 20. Afterwards the four peak entries in the table are 0.

If the same row were drawn again from that table, top would be 120 lowered to 119. The top label would become 29, the bars would reach the top line, and no peak mark would appear at all. Under the new lines the first drawing gives the same 39, the same peaks on lines 16 and 12 and the same average mark on line 1, and a second drawing would give exactly that again.

I split the work into a layout step and a writing step. lay_out_plot takes the sums, the peak marks, the peaks switch, full and the number of lines, and returns one PlotLine per printed line, highest first. A PlotLine holds the percentage, whether the line carries the average mark, and a Cell for each of the 24 hours. draw_plot_line then turns one PlotLine into bytes and decides nothing about minutes.

The smallest alternative is to copy the peak row at the start of draw_usage_graph and leave the loop alone. That would protect the table, but the calculation would stay tangled with the output, which is the larger half of the problem. Another alternative is to store, for each hour, the line where its bar begins and the line of its peak. That is more compact, but it relies on the thresholds falling steadily from line to line, and I would have to argue that for figures from a damaged file as well. A cell for each hour and line keeps every comparison exactly as it is, and the cost is at most 50 small records per graph, given the 5 to 50 range of usagelines.

For the same reason I keep the clearing trick, but only inside lay_out_plot. Its marks parameter is passed by value, so setting an entry to 0 touches a copy that dies with the call. The average is a local that is set to 0 in the same way. Keeping both rules unchanged means I do not have to prove that a flag would behave identically for odd values.

The arithmetic needs care. The threshold is computed in single precision from a float top, while the label uses k + 0.4 and is therefore computed in double from that same float top. A small change in either expression could move a bar by a line or a label by one percent. Both expressions therefore move over unchanged, together with the comment that explains them.

The order of output calls matters just as much, because the display writer emits an attribute only when the colour changes. draw_plot_line therefore makes the same calls in the same order: margin, border, label, average mark or axis, the even bar colour before the first hour, and the extra blank after hour 11. A blank cell still sets no colour, which is why the colour call sits behind a check for Cell::kBlank.

The early return when full is not above 0 stays, and it now comes before the layout, so nothing is computed for a period without days. Moving it is safe, because the calculations it used to follow only filled local variables. The order is also needed: the label divides by full, so lay_out_plot should never see 0 there.

With the clearing gone, draw_usage_graph can take the table as a const reference, and the Gathered record in write_usage_graphs can hold a pointer to a const UsageTable. The copy of usage_table() is still needed, since the next gather_usage refills that one table for another period. The const makes the compiler enforce what the comment used to warn about. The public functions keep their signatures, so callers such as the fuzz driver and stats_json.cc are unaffected.

Tests should pin the written files, since the new pieces are local to this source file. The example above is a good case: labels 39 at the top and 3 at the bottom, hour 9's peak alone on the top line, the other peaks on line 12, and a single average mark. The same sums with peaks off should scale to 119 and show no peak marks. Existing comparisons of whole reports, for the system and for each node, must pass unchanged, and they are the strongest check on the order of colours.

@@ -8,6 +8,7 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "base/activity_log.h"
 #include "base/screen.h"
@@ -26,10 +27,58 @@
 constexpr std::string_view kEvenPeak = "\xC4\xC4", kOddPeak = " \xC4 ";
 constexpr std::string_view kEvenBlank = "  ", kOddBlank = "   ";
 
+// What an hour's cell shows on one line of the plot.
+enum class Cell : uint8_t { kBlank, kBar, kPeak };
+
+// One line of the plot, settled before anything of the graph is written.
+struct PlotLine {
+  int percent = 0;       // the label on the left
+  bool average = false;  // carries the mark of the average
+  std::array<Cell, 24> hours{};
+};
+
 // Cuts toward zero; figures from a damaged file stay within an int.
 int cut(double v) {
   if (std::isnan(v)) return 0;
   return static_cast<int>(std::clamp(v, double{INT_MIN}, double{INT_MAX}));
+}
+
+// Works out the plot from the sums and the peak marks of one table row, the
+// highest line first. `full` is the minutes that would mean 100 %, `rows` the
+// number of lines. `marks` is a copy that is used up here: an entry is
+// cleared once its mark has its place.
+std::vector<PlotLine> lay_out_plot(const UsageRow& sums, UsageRow marks, bool peaks, long full,
+                                   int rows) {
+  int64_t top = *std::max_element(sums.begin(), sums.end());
+  if (peaks) top = std::max<int64_t>(top, *std::max_element(marks.begin(), marks.end()));
+  int64_t total = 0;
+  for (int32_t m : sums) total += m;
+  int64_t avg = total / 24;
+  if (top > 1) --top;
+
+  std::vector<PlotLine> plot;
+  plot.reserve(static_cast<size_t>(rows));
+  // The threshold is worked in single precision throughout. The label's
+  // (k + 0.4) is a double, so the label is worked in double from the same
+  // single-precision top.
+  const float top_f = static_cast<float>(top);
+  for (int k = rows; k >= 1; --k) {
+    const int t = cut(static_cast<float>(k) / static_cast<float>(rows) * top_f);
+    PlotLine line;
+    line.percent = cut((k + 0.4) / rows * top_f / static_cast<double>(full) * 100);
+    line.average = t < avg;
+    if (line.average) avg = 0;  // the mark stands on the highest line below the average only
+    for (size_t h = 0; h < 24; ++h) {
+      if (t < sums[h]) {
+        line.hours[h] = Cell::kBar;
+      } else if (peaks && t < marks[h]) {
+        line.hours[h] = Cell::kPeak;
+        marks[h] = 0;  // placed once, on the highest line it reaches
+      }
+    }
+    plot.push_back(line);
+  }
+  return plot;
 }
 
 void repeat(uint8_t c, uint8_t n) {
@@ -82,6 +131,44 @@
   disp_newline();
 }
 
+std::string_view cell_text(Cell cell, bool even) {
+  switch (cell) {
+    case Cell::kBar: return even ? kEvenBar : kOddBar;
+    case Cell::kPeak: return even ? kEvenPeak : kOddPeak;
+    case Cell::kBlank: break;
+  }
+  return even ? kEvenBlank : kOddBlank;
+}
+
+void draw_plot_line(const Settings& s, const PlotLine& line) {
+  margin();
+  disp_colour(s.attr(colour::usageborder));
+  disp_text("\xB3");
+  disp_colour(s.attr(colour::usagelabsides));
+  disp_char(' ');
+  disp_number(line.percent, 3);
+  disp_char('%');
+  disp_colour(s.attr(line.average ? colour::usageavgind : colour::usageaxis));
+  disp_text(line.average ? "<* " : " \xB3 ");
+
+  disp_colour(s.attr(colour::usageevenbars));
+  for (size_t h = 0; h < 24; ++h) {
+    const bool even = h % 2 == 0;
+    const Cell cell = line.hours[h];
+    // A blank cell leaves the colour as it is.
+    if (cell != Cell::kBlank)
+      disp_colour(s.attr(even ? colour::usageevenbars : colour::usageoddbars));
+    disp_text(cell_text(cell, even));
+    if (h == 11) disp_char(' ');
+  }
+
+  disp_char(' ');
+  disp_colour(s.attr(colour::usageborder));
+  disp_text("\xB3");
+  shadow(s);
+  disp_newline();
+}
+
 void draw_foot(const Settings& s) {
   // The margin of these two lines sets colour 3 as text, so the writer still
   // believes the previous colour to be set.
@@ -122,24 +209,17 @@
   disp_newline();
 }
 
-// Draws one graph from a gathered table; `days` is what the gathering
-// returned. A peak mark that is drawn clears its entry in the table.
+// Draws one graph from a gathered table, which is only read; `days` is what
+// the gathering returned.
 void draw_usage_graph(const std::string& report_dir, int period, int node, bool peaks,
-                      UsageTable& table, int days) {
+                      const UsageTable& table, int days) {
   const Settings& s = settings();
-  const auto row = static_cast<size_t>(node);
-  const UsageRow& sums = table.sums[row];
-  UsageRow& marks = table.peaks[row];
-
   // The minutes that would mean 100 %.
   const long full = 60L * days * (node != 0 ? 1 : usage_node_count());
-  int64_t top = *std::max_element(sums.begin(), sums.end());
-  if (peaks) top = std::max<int64_t>(top, *std::max_element(marks.begin(), marks.end()));
-  int64_t total = 0;
-  for (int32_t m : sums) total += m;
-  int64_t avg = total / 24;
-  if (top > 1) --top;
   if (full <= 0) return;
+  const auto row = static_cast<size_t>(node);
+  const std::vector<PlotLine> plot =
+      lay_out_plot(table.sums[row], table.peaks[row], peaks, full, s.usagelines);
 
   const ReportRow& report = report_table(6 + period);
   std::string name = report.file_name;
@@ -159,54 +239,7 @@
   report_begin(s.rep(kNoMore));
   draw_heading(s, period, node, days);
 
-  const int rows = s.usagelines;
-  // The threshold is worked in single precision throughout. The label's
-  // (k + 0.4) is a double, so the label is worked in double from the same
-  // single-precision top.
-  const float top_f = static_cast<float>(top);
-  for (int k = rows; k >= 1; --k) {
-    const int t = cut(static_cast<float>(k) / static_cast<float>(rows) * top_f);
-    const int v = cut((k + 0.4) / rows * top_f / static_cast<double>(full) * 100);
-
-    margin();
-    disp_colour(s.attr(colour::usageborder));
-    disp_text("\xB3");
-    disp_colour(s.attr(colour::usagelabsides));
-    disp_char(' ');
-    disp_number(v, 3);
-    disp_char('%');
-    if (t < avg) {
-      disp_colour(s.attr(colour::usageavgind));
-      disp_text("<* ");
-      avg = 0;  // the mark stands on the highest row below the average only
-    } else {
-      disp_colour(s.attr(colour::usageaxis));
-      disp_text(" \xB3 ");
-    }
-
-    disp_colour(s.attr(colour::usageevenbars));
-    for (size_t h = 0; h < 24; ++h) {
-      const bool even = h % 2 == 0;
-      const uint8_t bar_colour = s.attr(even ? colour::usageevenbars : colour::usageoddbars);
-      if (t < sums[h]) {
-        disp_colour(bar_colour);
-        disp_text(even ? kEvenBar : kOddBar);
-      } else if (peaks && t < marks[h]) {
-        disp_colour(bar_colour);
-        disp_text(even ? kEvenPeak : kOddPeak);
-        marks[h] = 0;  // drawn once, on the highest row it reaches
-      } else {
-        disp_text(even ? kEvenBlank : kOddBlank);
-      }
-      if (h == 11) disp_char(' ');
-    }
-
-    disp_char(' ');
-    disp_colour(s.attr(colour::usageborder));
-    disp_text("\xB3");
-    shadow(s);
-    disp_newline();
-  }
+  for (const PlotLine& line : plot) draw_plot_line(s, line);
 
   draw_foot(s);
   report_prompt(s.rep(kCentrePrompt));
@@ -241,7 +274,7 @@
   // Every node's graph of a period draws from the same sums, so each period
   // is gathered once, when it is first needed, and kept for the others.
   struct Gathered {
-    std::unique_ptr<UsageTable> table;
+    std::unique_ptr<const UsageTable> table;  // the graphs only read it
     int days = 0;
   };
   std::array<Gathered, 3> gathered;
@@ -251,7 +284,7 @@
     Gathered& g = gathered[static_cast<size_t>(period - 1)];
     if (!g.table) {
       g.days = gather_usage(days);
-      g.table = std::make_unique<UsageTable>(usage_table());
+      g.table = std::make_unique<const UsageTable>(usage_table());
     }
     draw_usage_graph(report_dir, period, node, peaks, *g.table, g.days);
   };
